When people have taken every robot model or every toggle colour, `ClassicLaunch` ignores how many of them share each one. The computer players may then get the model that most people drive, and they always get the first toggle's colour. That makes robots harder to tell apart than necessary.

In that situation, give the computer players a model and a colour that the fewest people have, with ties drawn at random for models and going to the earliest toggle for colours. An uneven spread over the models may cost one extra random draw. Launches with a free model and a free colour must come out as they do today.

`ClassicLaunch` gives all computer players one model and one colour. For both, the present code only asks whether a person has taken an entry, never how many people have. That is enough while something is free, because a free entry is clearly the best pick. Once everything is taken, the yes-or-no answer is the same for every entry and no longer helps to choose.

For the model, `aiModel` is first drawn among all models. Then `std::remove_if` removes every model that some person drives, and a second draw is made if any model is left. When people drive every model, the list is empty and the first draw stands, so each model is equally likely. For the colour, the loop over `humans` erases each chosen colour from `leftColors`, and if nothing is left, `options.toggleColors.front()` is used regardless of who has it.

Take three models and four people on models 0, 1, 2 and 0. Today `models` ends up empty and the first draw stands, so the computer players land on model 0 one time in three, although two people already drive it. With counting, the numbers of drivers are 2, 1 and 1, so only models 1 and 2 remain for the second draw. The crowded model can no longer come up.

The colour case is deterministic and therefore easier to see. With toggle colours 10 and 20 and three people wearing 10, 10 and 20, `leftColors` is empty and the present code returns 10, the colour two people wear. Counting gives 2 for colour 10 and 1 for colour 20, so the result becomes 20. Nothing in `ClassicLaunch` stops two people from arriving with the same colour or model; whether the menu lets them do so still has to be checked, but the launch should handle it sensibly either way.

Both choices need the same rule, so I want one helper, `LeastChosen`, that takes the offered entries and returns those with the smallest count in the order offered. A pointer to the member of `PlayerSelectionData` tells it whether to compare `pawnIndex` or `color`. Free entries count zero, so whenever one exists the helper returns exactly the free ones. The "free" and "shared" cases become one rule, and neither the erasing loop nor the separate fallback to the first toggle is needed. The alternative of keeping `leftColors` and adding a counting branch behind it would state the rule twice for each choice.

Results with something free have to stay identical, including ties and order. For colours, `LeastChosen` keeps the toggles in their order, so `front()` is the first free toggle, as `leftColors.front()` is today. With toggles 10, 20 and 30 and one person on 10, both versions give 20. A colour offered by two toggles is counted by its value, so both toggles get the same count and a taken colour still drops out altogether while another is free.

The random draws need more care, because the generator is shared and extra draws shift everything drawn later in a seeded run. Today there is always one draw among all models, and a second one only when a model is free. I keep the first draw and the second draw for a free model, even when nobody is seated and both draws use the full list. If people drive every model equally often, the first draw has already chosen from the right list, so it stands and the number of draws does not change. Only the uneven case gains a second draw, which is unavoidable if the first draw is to stay in place.

That is why the condition has two parts. `leastDriven.size() < models.size()` alone would skip the second draw when there are no people at all, and it would change a seeded result there. Checking whether the first entry of `leastDriven` has zero drivers covers that case, and since all entries of that list share one count, looking at the first is enough.

The boundary cases hold up. The model list has at least one entry because of `std::max(1, options.modelCount)`, so `leastDriven` is never empty and `front()` is safe. The toggle list can be empty, in which case the helper returns an empty list and the colour is still `0xFFFFFFFFu`. A person whose `pawnIndex` lies outside the listed models adds to no count, just as such a person removes no model today.

`LeastChosen` walks through all people for each offered entry, which is quadratic in form but trivial for a table of players and a handful of models. A map from value to count would be more code for no visible gain. The helpers belong in an unnamed namespace, since no caller needs them, and the public functions keep their signatures. The comments about the draw and the fallback colour have to change too, because they describe the old rule.

Tests should pin the uneven colour case, where people on 10, 10 and 20 yield 20, and an even one, where people on 10 and 20 still yield 10. For models, repeated launches with people on 0, 1, 2 and 0 should never give the computer player model 0. It is also worth checking, with the shared generators seeded, that a launch with a free model and one with an evenly shared set leave the generator where one expects: after two draws and after one draw respectively.

@@ -1,17 +1,52 @@
 /*
  * Checks the names people choose and turns the menu's choices into a GameLaunch. ClassicLaunch
  * seats the people first, then fills up with computer players to the number PlayerCount allows.
+ * Where people have taken every model or every colour, the computer players share one that the
+ * fewest people have.
  * The class keeps no state of its own, but each launch draws from the shared random generator.
  */
 #include "ui/menu/PlayerLineup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "model/BoardConfig.h"
 #include "model/Utility.h"
 
 namespace gs {
+
+namespace {
+
+using Person = PlayerLineup::PlayerSelectionData;
+
+// The number of people whose choice is `value`; `choice` is the member compared, the model or the
+// colour.
+template <class T>
+std::ptrdiff_t PeopleOn(const std::vector<Person>& humans, T Person::*choice, const T& value) {
+    return std::count_if(humans.begin(), humans.end(),
+                         [&](const Person& human) { return human.*choice == value; });
+}
+
+// The entries of `offered` that the fewest people chose, in the order offered. A free entry counts
+// zero, so while any is free exactly the free ones are given. Empty only when nothing is offered.
+template <class T>
+std::vector<T> LeastChosen(const std::vector<T>& offered, const std::vector<Person>& humans,
+                           T Person::*choice) {
+    std::vector<T> least;
+    std::ptrdiff_t fewest = 0;
+    for (const T& value : offered) {
+        const std::ptrdiff_t people = PeopleOn(humans, choice, value);
+        if (least.empty() || people < fewest) {
+            least.clear();
+            fewest = people;
+        }
+        if (people == fewest) least.push_back(value);
+    }
+    return least;
+}
+
+}  // namespace
 
 bool PlayerLineup::NameAllowed(const std::string& name, const std::vector<PlayerSelectionData>& chosen) {
     if (name.empty()) return false;
@@ -39,7 +74,6 @@
     const int humanCount = static_cast<int>(humans.size());
     const int count = PlayerCount(layout, options.players);
 
-    std::vector<uint32_t> leftColors = options.toggleColors;
     for (size_t i = 0; i < humans.size(); ++i) {
         const PlayerSelectionData& human = humans[i];
         GameLaunch::Seat seat;
@@ -50,30 +84,27 @@
         seat.portrait = static_cast<int>(i);
         seat.color = human.color;
         launch.players.push_back(seat);
-        // Drops each toggle of this colour, so a colour offered twice disappears altogether.
-        leftColors.erase(std::remove(leftColors.begin(), leftColors.end(), human.color), leftColors.end());
     }
 
-    // One model for every computer player: drawn among all, then among those no person drives.
+    // One model for every computer player: drawn among all, then among those the fewest people drive.
     std::vector<int> models;
     // At least one model is listed, so the first draw always has something to pick.
     for (int model = 0; model < std::max(1, options.modelCount); ++model) models.push_back(model);
     int aiModel = models[static_cast<size_t>(Utility::Random(0, static_cast<int>(models.size())))];
-    models.erase(std::remove_if(models.begin(), models.end(),
-                                [&](int model) {
-                                    return std::any_of(humans.begin(), humans.end(),
-                                                       [&](const auto& h) { return h.pawnIndex == model; });
-                                }),
-                 models.end());
-    // The first draw stands only when people drive every model. With 3 models and people on 0 and
-    // 2, only model 1 is left to draw.
-    if (!models.empty())
-        aiModel = models[static_cast<size_t>(Utility::Random(0, static_cast<int>(models.size())))];
-    // With no colour left over, the first toggle's colour is shared; with no toggles at all it is
-    // opaque white.
-    const uint32_t aiColor = !leftColors.empty()             ? leftColors.front()
-                             : !options.toggleColors.empty() ? options.toggleColors.front()
-                                                             : 0xFFFFFFFFu;
+    // With 3 models and people on 0 and 2, only model 1 is left to draw; with people on 0, 1, 2 and
+    // 0 it is model 1 or 2.
+    const std::vector<int> leastDriven = LeastChosen(models, humans, &PlayerSelectionData::pawnIndex);
+    const bool modelFree = PeopleOn(humans, &PlayerSelectionData::pawnIndex, leastDriven.front()) == 0;
+    // The first draw stands only when people drive every model equally often: it has then picked
+    // from the right list already, and the shared generator is not advanced again.
+    if (modelFree || leastDriven.size() < models.size())
+        aiModel = leastDriven[static_cast<size_t>(Utility::Random(0, static_cast<int>(leastDriven.size())))];
+    // The first toggle among those whose colour the fewest people have. Toggles of one colour share
+    // its count, so a colour offered twice is taken altogether. With no toggles at all it is opaque
+    // white.
+    const std::vector<uint32_t> leastWorn =
+        LeastChosen(options.toggleColors, humans, &PlayerSelectionData::color);
+    const uint32_t aiColor = leastWorn.empty() ? 0xFFFFFFFFu : leastWorn.front();
 
     // With 1 person, 4 players wanted and 3 start tiles, count is 3, so Ai1 and Ai2 get portraits
     // 1 and 2. If people already reach or exceed count, nobody is added and none of them is
